The JSON record tests leave much of what records support unpinned. They do not cover `Vector2`, quaternion, colour or double fields, fields inherited from a base type, infinite or NaN numbers, or a write followed by a read. The looser input forms, such as `"#ff8000"` for a colour, 1 for true or null for a list, are also unchecked, and only a few rejection messages are. Save files and content go through this conversion, so a silent change there could spoil data. Extend the record tests to cover these cases, without weakening any existing check.

The record tests exist to pin how a type's Reflect list becomes JSON text and how that text becomes a record again. The codecs behind that list handle more kinds of value than the tests exercise. `Vector2`, `Quaternion`, `Color` and `double` each have their own conversion, and a Reflect may call the Reflect of its base. If one of those conversions changed, no record test here would notice.

I want one more plain record rather than extra fields on `Record`. The compact-writing test compares the whole text of a `Record`, which ends in `"numbers":[1,2]`, so a new field there would force me to rewrite an existing expectation. A separate type leaves that check exactly as it is. `Marker` therefore carries the missing field types, and `Named` is its base with a single `id` field.

The base matters in its own right. `Marker::Reflect` calls `Named::Reflect` first, which is the convention the reflection header describes for derived types. The member pointer then belongs to `Named` while the collector is for `Marker`. A default `Marker` should be written with `id` ahead of `size`, and the full-text comparison pins both that order and the key order inside each value, such as x, y, z, w for a quaternion.

The defaults are chosen so that the expected text is exact. Halves, quarters and whole numbers have exact float representations, so `tint` is written as `{"r":1.0,"g":0.5,"b":0.0,"a":1.0}` and `weight` as 0.25. They also differ from the zero values in `id`, `size`, `tint` and `weight`, so a reset field can be told apart from an untouched one.

Writing and reading also need to be checked together, because two separate tests could agree with the code and still miss a loss between them. The round trip uses 0.1f, 0.2f and one third, which have no short binary form, and an `id` with quotation marks and a line break, which has to be escaped. The codec writes the shortest decimal that reads back to the same float, so exact equality is a fair demand there.

The quaternion needs some care in that test, since reading one normalises it. An arbitrary rotation could come back a rounding step away from what was written, and an exact comparison would then be fragile. I use a half turn about z, with w at 0 and z at 1. Its length is exactly 1, so normalising leaves it unchanged and the comparison can stay exact.

Non-finite numbers are the next gap. JSON has no notation for infinity or NaN, and the codecs write 0.0 for both. With `size.x` at infinity and `weight` at NaN, the text should contain `"size":{"x":0.0,"y":2.0}` and `"weight":0.0`. Float and double go through different code, so the test sets one of each. It needs `<limits>` for the two values.

The missing-key test already checks that the list item ends with the label from the text. I extend it with a `Marker` read from `{"weight":2}`. The inherited `id` becomes empty, `size` becomes zero and `weight` becomes 2.0. The colour is the surprising one: its zero value is a default `Color`, whose alpha is 1, so a missing tint is opaque black and not transparent. I leave the missing quaternion out, because its value depends on how glm initialises it.

On the reading side, several looser forms are accepted on purpose and deserve a test of their own. A `Record` read from `{"alpha":12.0,"flag":1,"items":null,"numbers":null,"where":{"y":4}}` should succeed with `alpha` 12, `flag` true and `where` at (0, 4, 0). The two nulls must be taken as empty lists. For them the success of the read is the main point, since the read starts from a fresh record whose lists are already empty.

For `Marker` the interesting forms are the colour strings and partial objects. `"#ff8000"` gives red 1, green 128/255, blue 0 and alpha 1, while `"#00ff0080"` takes alpha 128/255 from its last two digits. A quaternion of z 3 and w 4 has length 5, so it reads as 0.6 and 0.8. An empty object gives the identity rotation, because w defaults to 1. I compare the divided values with `EXPECT_FLOAT_EQ`, so the last bit of rounding does not decide the result.

The table of bad inputs has four cases today: invalid JSON, a text for `alpha`, a bad list item and a list in place of the object. I extend the same table rather than writing another loop, because its body already checks the message and confirms that `alpha` stays 42. The additions cover a fraction for a whole number, wrong kinds for a text, an enum and a list, and two malformed vectors.

Two additions say more than a message. `{"alpha":7,"flag":"yes"}` has a valid `alpha` before the bad `flag`. The read fails and `alpha` must still be 42, where a reader that filled the record directly would leave 7. With `{"alpha":"five","flag":"yes"}` both problems must appear, joined by a semicolon, so the author of a file sees them at once. None of the present four cases has a valid `alpha` ahead of a bad field, or two bad fields at once.

Bad colours get a small loop over a `Marker`, since `Record` is not the type that carries the colour here. The strings are a name, six digits without the hash sign, two wrong lengths, and `"#ff00zz"`. The last one has the right length and starts with valid digits, so it only fails if the parser insists on using up the whole text. Each input also supplies a valid `id`, and the record must still hold "none" and its default tint afterwards.

The scene and template tests stay out of this. Component fields probably reach the same codecs, but that path needs files and a running engine, while these conversions can be checked directly on plain records. The new expectations follow from the reflection header. I still have to build and run the tests, mainly to confirm that glm's comparison operators work inside the gtest macros for the vector and quaternion types.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/component_registry.h"
 #include "platform/engine.h"
@@ -56,6 +57,30 @@
   }
 };
 
+struct Named {
+  std::string id = "none";
+  template <class F>
+  static void Reflect(F& f) {
+    f.Field("id", &Named::id);
+  }
+};
+
+// Holds the field types that Record leaves out, and one field that comes from a base type.
+struct Marker : Named {
+  Vector2 size{1, 2};
+  Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};  // w comes first here
+  Color tint{1.0f, 0.5f, 0.0f, 1.0f};
+  double weight = 0.25;
+  template <class F>
+  static void Reflect(F& f) {
+    Named::Reflect(f);
+    f.Field("size", &Marker::size);
+    f.Field("turn", &Marker::turn);
+    f.Field("tint", &Marker::tint);
+    f.Field("weight", &Marker::weight);
+  }
+};
+
 TEST(JsonRecord, WritesCompactWithKeysInDeclarationOrder) {
   Record r;
   r.items = {Inner{}, Inner{9, "y"}};
@@ -66,6 +91,36 @@
             R"({"zeta":"first","alpha":5,"ratio":0.1,"flag":true,"mood":7,)"
             R"("where":{"x":1.0,"y":2.0,"z":3.0},"items":[{"count":3,"label":"x"},)"
             R"({"count":9,"label":"y"}],"numbers":[1,2]})");
+}
+
+TEST(JsonRecord, WritesBaseFieldsFirstAndNonFiniteNumbersAsZero) {
+  Marker m;
+  EXPECT_EQ(JsonRecord::ToJson(m),
+            R"({"id":"none","size":{"x":1.0,"y":2.0},"turn":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
+            R"("tint":{"r":1.0,"g":0.5,"b":0.0,"a":1.0},"weight":0.25})");
+  // JSON has no notation for these. Float and double are converted separately, so one of each.
+  m.size.x = std::numeric_limits<float>::infinity();
+  m.weight = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = JsonRecord::ToJson(m);
+  EXPECT_NE(text.find(R"("size":{"x":0.0,"y":2.0})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("weight":0.0)"), std::string::npos) << text;
+}
+
+TEST(JsonRecord, WrittenTextReadsBackToTheSameValues) {
+  Marker m;
+  m.id = "a \"quoted\"\nname";
+  m.size = Vector2(0.1f, -2.5f);
+  // Reading normalises a quaternion. This one has length 1 exactly, so nothing is rounded.
+  m.turn = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+  m.tint = Color{0.2f, 0.4f, 0.6f, 0.8f};
+  m.weight = 1.0 / 3.0;
+  Marker back;
+  ASSERT_TRUE(JsonRecord::FromJson(JsonRecord::ToJson(m), back));
+  EXPECT_EQ(back.id, m.id);
+  EXPECT_EQ(back.size, m.size);
+  EXPECT_EQ(back.turn, m.turn);
+  EXPECT_EQ(back.tint, m.tint);
+  EXPECT_EQ(back.weight, m.weight);
 }
 
 TEST(JsonRecord, MissingKeysGiveZeroValuesAndUnknownKeysAreIgnored) {
@@ -83,6 +138,13 @@
   ASSERT_EQ(r.items.size(), 1u);
   EXPECT_EQ(r.items[0].count, 0);
   EXPECT_EQ(r.items[0].label, "z");
+  // Fields of a base type are reset as well. The zero colour is opaque black: its alpha is 1.
+  Marker m;
+  ASSERT_TRUE(JsonRecord::FromJson(R"({"weight":2})", m));
+  EXPECT_EQ(m.id, "");
+  EXPECT_EQ(m.size, Vector2(0.0f));
+  EXPECT_EQ(m.tint, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(m.weight, 2.0);
 }
 
 TEST(JsonRecord, BadInputLeavesTheRecordAsItWas) {
@@ -91,6 +153,16 @@
       {R"({"alpha":"five"})", "field 'alpha': expected a whole number"},
       {R"({"items":[{"count":1},{"count":true}]})", "item 1"},
       {R"([1,2])", "expected an object"},
+      {R"({"alpha":1.5})", "field 'alpha': expected a whole number"},
+      {R"({"zeta":7})", "field 'zeta': expected a text"},
+      {R"({"mood":"Angry"})", "field 'mood': expected an enumeration number"},
+      {R"({"numbers":3})", "field 'numbers': expected a list"},
+      {R"({"where":[1,2,3]})", R"(field 'where': expected an object with "x" "y" "z")"},
+      {R"({"where":{"y":"up"}})", "field 'where': 'y' is not a number"},
+      // The alpha is valid here, but must not reach the record when a later field fails.
+      {R"({"alpha":7,"flag":"yes"})", "field 'flag': expected true or false"},
+      {R"({"alpha":"five","flag":"yes"})",
+       "field 'alpha': expected a whole number; field 'flag': expected true or false"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -102,6 +174,46 @@
     EXPECT_FALSE(JsonRecord::FromJson(text, r, &error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_EQ(r.alpha, 42);
+  }
+}
+
+TEST(JsonRecord, AcceptsLooserFormsOfValues) {
+  Record r;
+  // Null stands for an empty list; any other reading of it would fail the call.
+  ASSERT_TRUE(JsonRecord::FromJson(
+      R"({"alpha":12.0,"flag":1,"items":null,"numbers":null,"where":{"y":4}})", r));
+  EXPECT_EQ(r.alpha, 12);
+  EXPECT_TRUE(r.flag);
+  EXPECT_TRUE(r.items.empty());
+  EXPECT_TRUE(r.numbers.empty());
+  EXPECT_EQ(r.where, Vector3(0.0f, 4.0f, 0.0f));
+
+  Marker m;
+  ASSERT_TRUE(JsonRecord::FromJson(R"({"turn":{"z":3,"w":4},"tint":"#ff8000"})", m));
+  EXPECT_FLOAT_EQ(m.turn.z, 0.6f);  // normalised: the length was 5
+  EXPECT_FLOAT_EQ(m.turn.w, 0.8f);
+  EXPECT_FLOAT_EQ(m.tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(m.tint.g, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(m.tint.b, 0.0f);
+  EXPECT_FLOAT_EQ(m.tint.a, 1.0f);
+  ASSERT_TRUE(JsonRecord::FromJson(R"({"turn":{},"tint":"#00ff0080"})", m));
+  EXPECT_EQ(m.turn, IdentityRotation());
+  EXPECT_FLOAT_EQ(m.tint.g, 1.0f);
+  EXPECT_FLOAT_EQ(m.tint.a, 128.0f / 255.0f);
+}
+
+TEST(JsonRecord, BadColoursAreRejected) {
+  // "#ff00zz" has a valid length and starts with valid digits, but not all of it is a number.
+  for (const char* colour : {"red", "ff8000", "#ff80", "#ff8000f", "#ff00zz"}) {
+    SCOPED_TRACE(colour);
+    Marker m;
+    std::string error;
+    const std::string text = std::string(R"({"id":"new","tint":")") + colour + R"("})";
+    EXPECT_FALSE(JsonRecord::FromJson(text, m, &error));
+    EXPECT_NE(error.find(R"(field 'tint': expected a colour "#rrggbb")"), std::string::npos)
+        << error;
+    EXPECT_EQ(m.id, "none");
+    EXPECT_EQ(m.tint, Marker{}.tint);
   }
 }
 
